The toast layer tests that show something over a window each repeat the same preparation, line by line: a manual clock, an 800 x 600 window, and making it the layer's host. That buries what each test is about. State that setting once and let these tests share it.

The busy-box test also checks appearance, progress text and re-centring in one function, so an early failure hides the rest. Give each concern its own test. Where a toast's text is compared, a missing toast should fail the comparison rather than crash the run. No existing check may be lost.

Seven test functions here begin with the same statements. Each makes a `ManualClockScope`, makes a `QWidget`, resizes it to 800 by 600 and passes it to `layer.setHost`. Four of them then call `window.show()`. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find out whether this test prepares something different.

The order of those statements matters too, and nothing in them says so. The clock scope is declared before the window, so the window is destroyed first and the clock last. The widgets that the layer puts in the window probably own timers driven by that clock, because the clock header says that every timer of the program goes through it. If someone swapped the two declarations in a new test, those timers would be torn down after their clock was gone. A rule like that belongs in one place, with a comment.

I therefore want one local type that represents the setting: `HostedWindowScope`, nested in the test class beside `centreOf`. It derives from `ManualClockScope` and has a public `window` member. Its constructor resizes the window and sets it as host. A base class is constructed before the members and destroyed after them, so the required order follows from the language and a test cannot get it wrong.

Deriving has a second advantage over holding the clock scope as a member. `scope.clock()` keeps working as it does now, so the lines that advance or stall the clock can stay as they are. With a member I would need either a forwarding function or a longer expression at each of those lines, and neither would make a test clearer.

The other obvious option is an `init()` slot that prepares the window for every test, as a counterpart to the existing `cleanup()`. I decide against it. `withoutAWindowToastsAreOnlyLogged` depends on there being no host, as its name says, so `init()` would set up something that this test has to undo. Qt Test would also run it for tests that never look at the layer. A local object is explicit: a test that declares it has a host, and a test that does not declare it has none.

The new type deliberately does not show the window. Three of the seven tests never call `show()` today, and I do not want to change the conditions they run under. The busy-box test also creates a `QPushButton` in the window before showing it. A child widget added to a window that is already visible stays hidden until it is shown itself, so showing the window in the constructor would leave `childAt` without a button to find. The tests that need a visible window therefore say `scope.window.show()` themselves.

In the busy-box test the button is now created after the window has become the host, while today it is created just before. I expect no effect from this. The box is still created later than the button and so still lies above it, and the window is still shown only once the button is in place. That is what the click-through check needs.

That same test, `busyBoxShowsTitleAndProgressAndLetsClicksThrough`, covers several concerns in one function, and the repeated preparation makes each new function expensive. It checks the plain box, then the percentage in the accessible name, then the position after a resize. A failing `QCOMPARE` returns from the function, so a wrong percentage text means that the re-centring check does not run at all. Once the preparation is a single declaration, three functions cost little, and the name of the failing one says which property is broken.

I have to take care that the split drops nothing. The first function keeps the size, title, centre, click-through and no-timeout checks. The second opens a plain box before the percentage box, because the present code closes the percentage box while the plain one is still open and then expects one overlay. I keep that count and also check `plain.isShown()`, which says directly that the surviving box is the other one. `LoadingHandle::close` deletes only its own box, so this holds with the program as it stands.

The third function opens one box, resizes the window to 1000 by 700 and compares the centres. With the 800 by 600 window, `rect().center()` is (399, 299), because `QRect` rounds down from the last pixel. After the resize it is (499, 349). A box that stayed where it was would therefore miss by 100 pixels horizontally and 50 vertically, so the check is just as strict in a function of its own.

The remaining repetition is `layer.currentText()->text()`. `currentText()` returns a null pointer when no toast is up, and two of the three places that use this expression dereference it without a check in the lines just before. Take the replacement test and suppose that the toast "two" has vanished while some other label is left in the window. The label count of 1 passes, the next line then calls `text()` through a null pointer, and the whole test program goes down along with the results of the tests after it.

A small `shownText()` covers this. It returns the toast's text, or a null `QString` when there is no toast. In the same situation the comparison is between an empty actual value and "two", which is an ordinary failure that shows both values, and the run continues. When the toast is there, both forms compare the same string, so a passing test passes as before.

In `hideClosesOnlyItsOwnBox` the pair of `QVERIFY(layer.currentText())` and the text comparison becomes one comparison. This loosens nothing, because a null string can never equal "保存失败", so the comparison already implies that the toast exists. I leave the plain `QVERIFY(layer.currentText())` in the replacement test after the further 1000 ms, since it asks only whether the toast is still there and cannot crash.

These are the tests themselves, so they need no further test, but the result has to be checked against two points. Every assertion of the old functions must still be found in the new ones, and the number of busy-box functions rises from one to three under new names. If a build script selects the old function by name, it would have to be adjusted. I think that is unlikely, because `QTEST_MAIN` runs the whole class by default, but a quick search for the old name is worthwhile.

@@ -24,7 +24,27 @@
 private:
     ToastLayer &layer = ToastLayer::instance();
 
+    // The setting most tests share: a manual clock and an 800 x 600 window that is the layer's
+    // host. The clock is the base class, so it outlives the window and whatever timers the toasts
+    // and boxes in it still hold. The window is not shown yet: a test that needs it on screen
+    // shows it, after adding any widgets of its own.
+    struct HostedWindowScope : ManualClockScope {
+        HostedWindowScope() {
+            window.resize(800, 600);
+            ToastLayer::instance().setHost(&window);
+        }
+
+        QWidget window;
+    };
+
     static QPoint centreOf(const QWidget *widget) { return widget->geometry().center(); }
+
+    // The text of the toast on screen, or a null string without one, so that a missing toast
+    // fails the comparison instead of crashing the test.
+    QString shownText() const {
+        const QLabel *toast = layer.currentText();
+        return toast ? toast->text() : QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, so the next one starts
@@ -32,11 +52,8 @@
     void cleanup() { layer.setHost(nullptr); }
 
     void textToastIsPlainCentredAndShort() {
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
-        window.show();
+        HostedWindowScope scope;
+        scope.window.show();
         QSignalSpy shown(&layer, &ToastLayer::toastShown);
 
         layer.showText(QStringLiteral("<b>保存失败</b>"));
@@ -61,30 +78,24 @@
     }
 
     void aNewToastReplacesTheShownOne() {
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
+        HostedWindowScope scope;
         layer.showText("one");
         scope.clock().advance(1500);
         // At the final check 2500 ms have passed since "one" appeared but only 1000 since "two",
         // so a leftover timer of the first toast would show itself by closing the second.
         layer.showText("two");
-        QTRY_COMPARE(window.findChildren<QLabel *>().size(), 1);
-        QCOMPARE(layer.currentText()->text(), QStringLiteral("two"));
+        QTRY_COMPARE(scope.window.findChildren<QLabel *>().size(), 1);
+        QCOMPARE(shownText(), QStringLiteral("two"));
         // The first toast's timer is gone with it; the second keeps its own full time.
         scope.clock().advance(1000);
         QVERIFY(layer.currentText());
     }
 
-    void busyBoxShowsTitleAndProgressAndLetsClicksThrough() {
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        auto *below = new QPushButton(&window);
-        below->setGeometry(window.rect());
-        layer.setHost(&window);
-        window.show();
+    void busyBoxIsCentredAndLetsClicksThrough() {
+        HostedWindowScope scope;
+        auto *below = new QPushButton(&scope.window);
+        below->setGeometry(scope.window.rect());
+        scope.window.show();
 
         const LoadingHandle plain = Loading::show();
         QVERIFY(plain.isShown());
@@ -92,12 +103,20 @@
         QWidget *box = layer.overlays().first();
         QCOMPARE(box->size(), QSize(180, 180));
         QCOMPARE(box->accessibleName(), QStringLiteral("进度"));
-        QCOMPARE(centreOf(box), window.rect().center());
+        const QPoint centre = scope.window.rect().center();
+        QCOMPARE(centreOf(box), centre);
         // childAt passes over widgets that are transparent to the mouse, so finding the button
         // shows that a click on the box's centre reaches it.
-        QCOMPARE(window.childAt(window.rect().center()), below);
+        QCOMPARE(scope.window.childAt(centre), below);
         scope.clock().advance(10000); // no timeout
         QCOMPARE(layer.overlays().size(), 1);
+    }
+
+    void busyBoxShowsProgressAfterItsTitle() {
+        HostedWindowScope scope;
+        scope.window.show();
+        // A second box without progress, which has to outlast the one with it.
+        const LoadingHandle plain = Loading::show();
 
         ProgressValue progress;
         // The box gets a pointer to the progress value and writes the percentage straight after
@@ -113,25 +132,30 @@
 
         percent.close();
         QVERIFY(!percent.isShown());
-        QCOMPARE(layer.overlays().size(), 1);
-        window.resize(1000, 700);
+        QVERIFY(plain.isShown());
+        QCOMPARE(layer.overlays().size(), 1);
+    }
+
+    void busyBoxStaysCentredWhenTheWindowIsResized() {
+        HostedWindowScope scope;
+        scope.window.show();
+        const LoadingHandle plain = Loading::show();
+        QVERIFY(plain.isShown());
+        QWidget *box = layer.overlays().first();
+        scope.window.resize(1000, 700);
         // A box that is already open has to be centred again when its window changes size.
-        QCOMPARE(centreOf(box), window.rect().center());
+        QCOMPARE(centreOf(box), scope.window.rect().center());
     }
 
     void hideClosesOnlyItsOwnBox() {
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
+        HostedWindowScope scope;
         const LoadingHandle first = Loading::show();
         const LoadingHandle second = Loading::show("b");
         layer.showText(QStringLiteral("保存失败")); // the error the busy screen just got
         Loading::hide(first);
         QVERIFY(!first.isShown());
         QVERIFY(second.isShown());
-        QVERIFY(layer.currentText());
-        QCOMPARE(layer.currentText()->text(), QStringLiteral("保存失败"));
+        QCOMPARE(shownText(), QStringLiteral("保存失败"));
         Loading::hide(first); // a second hide of the same box does nothing
         // A default-made handle belongs to no box, and hiding it must leave the other boxes alone.
         Loading::hide(LoadingHandle());
@@ -144,10 +168,7 @@
     }
 
     void dismissAllClearsEverything() {
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
+        HostedWindowScope scope;
         QSignalSpy dismissed(&layer, &ToastLayer::dismissed);
         const LoadingHandle box = Loading::show();
         layer.showText("t");
@@ -174,11 +195,8 @@
     void aStallDuringTheFadeInKeepsOneEffect() {
         QFETCH(int, beforeStallMs);
         QFETCH(int, stallMs);
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
-        window.show();
+        HostedWindowScope scope;
+        scope.window.show();
         layer.showText(QStringLiteral("网络连接失败"));
         QPointer<QLabel> toast = layer.currentText();
         // Held in a QPointer so that an effect deleted midway reads as null and fails the
@@ -248,11 +266,8 @@
     void textFromOutsideIsCut() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        ManualClockScope scope;
-        QWidget window;
-        window.resize(800, 600);
-        layer.setHost(&window);
-        window.show();
+        HostedWindowScope scope;
+        scope.window.show();
         QSignalSpy toasts(&layer, &ToastLayer::toastShown);
         // Measures real time, because the manual clock stands still during the call.
         QElapsedTimer laidOut;
@@ -261,7 +276,7 @@
         // The bound is there for the megabyte row: laying out the full text before cutting it
         // would take far longer than a short one.
         QVERIFY2(laidOut.elapsed() < 200, qPrintable(QString::number(laidOut.elapsed())));
-        QCOMPARE(layer.currentText()->text(), shown);
+        QCOMPARE(shownText(), shown);
         // Listeners to the signal get the cut text as well, not the full one.
         QCOMPARE(toasts.at(0).at(0).toString(), shown);
     }
